Triplets can't be written exactly in note text. A length such as "1/3" is silently cut at the slash and read as 1 beat, and "2+1/3" is read as 2, so notes land in the wrong place without any complaint. Please accept fractions as lengths, and sums of numbers and fractions for tied notes, both when parsing notes and when totalling a text's beats. Plain decimal lengths must keep their values. Anything else after the colon, including trailing characters, a sign, or a missing or zero length, should stop with the usual bad length report in both places.

ParseNotes takes the text after the colon and passes it to std::atof. That function reads the longest number at the front and says nothing about what follows it. For "C5:1/3" it reads 1 and stops at the slash, and for "C5:2+1/3" it reads 2 and stops at the plus. Both values are greater than 0, so the length check passes and the note gets a wrong length.

TextBeats makes the same atof call on its own copy of the colon handling, so it makes the same mistake. The text "C5:1/3 D5:1/3 E5:1/3" totals 3 beats today, and ParseNotes puts its notes at 0, 1 and 2. The writer means one beat with notes at 0, 1/3 and 2/3.

The program compares each bar's TextBeats with beatsPerBar, within 1e-9, which catches some of these cases but not others. In a bar of four beats, "C5:3/4 r:1" totals 3 + 1 = 4 today, so it passes that check while the first note is 3 beats long instead of three quarters of a beat. The same tolerance makes decimals a poor substitute for thirds: three lengths of .333 add up to .999, and the writer would need about ten digits per note to get through.

I want the length itself to be a small expression: one or more terms joined by '+', where each term is a number or a number divided by another. Fractions cover triplets and other tuplets. The sum covers a note tied into a tuplet, such as two beats held through the first third of the next one. '+' already joins pitches before the colon, but the token is split at its first colon, so the two uses cannot be confused.

An alternative is a separate triplet marker, for instance a suffix letter that scales a length by two thirds. It would handle only one kind of tuplet, and a tied length would still need something else. Fractions need no new symbol to remember, and they are what a writer is likely to try first, which is exactly the input that goes wrong silently now.

Splitting the length at every '+' before converting the pieces would be simple, but it would break an exponent such as "1e+1", which atof reads as 10 today. I therefore let std::strtod consume a number and report where it stopped, and only then look at the next character. A slash there leads to a divisor, a plus leads to another term, the end of the token finishes the length, and anything else is a bad length. A lone number goes through the same kind of conversion as before and is added to 0, so ".5" still gives exactly .5.

strtod on its own accepts more than a length should contain, including a sign and words such as "inf". ReadNumber therefore first requires a digit or a dot, and returns 0 without moving when it finds neither. This makes "1++1" and "2+-1" errors rather than odd sums. It also means that "C5:+1", which reads as 1 today, is refused, as is "C5:1x", where the trailing letter is ignored today. I accept both, because ignoring the tail of a length is the cause of the problem.

Each term has to be greater than 0, not just the total, so that a broken term cannot hide behind a good one. The divisor needs its own test: 1 divided by 0 is infinity in floating point, and infinity would pass a greater-than-zero check. With a divisor that is zero or missing, the term becomes 0 and the existing "length" report follows. "1/", "/3", "1/0" and "1+" all end there, and "1/3/2" is refused at its second slash.

ParseNotes and TextBeats must agree on what a token means, since one checks the bar that the other lays out. I move the colon split and the length into one ReadToken that both call. One visible consequence is that TextBeats becomes stricter: for "C5:" it counts 0 beats today, while ParseNotes aborts on the same token. After the change both abort with the bad length report, which names the actual token instead of leaving the caller with a total that is too small. The pitch part that ReadToken returns is a view into the token string, which is safe because the loop does not overwrite that string until the next pass.

Thirds and sixths are not exact in a double, so the sum of six lengths of "1/6" need not be exactly 1. I do not round the onsets to hide this. BeatFrame multiplies the beat by beatFrames_ and rounds to the nearest frame, which absorbs an error of that size. The program also starts each melody bar at its own bar number times beatsPerBar, so the error does not carry from one bar into the next. Because every onset is rounded separately, a triplet note that falls between two frames is at most about half a frame off, and I note this beside BeatFrame.

With the new reading, "C5:2+1/3 D5:2/3 E5:1" has onsets at 0, about 2.333 and 3, and totals 4 beats. Today the same text gives 0, 2 and 4, and totals 5. "C5:.5 r:.5 E5:1" keeps its notes at 0 and 1, because none of its lengths contains a slash or a plus.

A test should pin the onsets and totals of those texts, using a small tolerance where thirds are involved and exact equality for the decimal ones. It should also check that "1e+1" still gives 10, and that a joined chord with a fractional length, such as "C4+E4:1/3", gives two notes with the same onset and the same length. The refused forms need a test that can observe the process exiting, and it is worth running them through TextBeats as well as ParseNotes, since their agreement is part of the point.

@@ -1,4 +1,8 @@
 // Score parsing and the song buffer.
+//
+// A length in note text is one or more terms joined by '+', each a decimal number or a fraction.
+// "C5:.5" lasts half a beat, "C5:1/3" is one note of a triplet, and "C5:2+1/3" is two beats tied
+// to the first third of the next.
 #include "Score.h"
 
 #include <algorithm>
@@ -51,6 +55,51 @@
   return (pc + 12) % 12;
 }
 
+// Reads an unsigned number at `p` and moves `p` past it. Returns 0 and leaves `p` as it was if no
+// number starts there.
+double ReadNumber(const char*& p) {
+  // strtod alone would also take a sign, "inf" and "nan", which have no place in a length.
+  if (*p != '.' && (*p < '0' || *p > '9')) return 0;
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  p = end;
+  return value;
+}
+
+// Reads the length that runs from `start` to the end of `token`.
+double ReadBeats(const std::string& token, size_t start) {
+  const char* p = token.c_str() + start;
+  double beats = 0;
+  while (true) {
+    double term = ReadNumber(p);
+    if (*p == '/') {
+      ++p;
+      double divisor = ReadNumber(p);
+      // Dividing by 0 would give infinity, which passes the test below.
+      term = divisor > 0 ? term / divisor : 0;
+    }
+    // A missing number reads as 0, so "C5:", "C5:1/" and "C5:1+" all stop here.
+    if (!(term > 0)) Abort("length", token);
+    beats += term;
+    if (*p == '\0') return beats;
+    if (*p != '+') Abort("length", token);
+    ++p;
+  }
+}
+
+// One token of note text, split at its first colon.
+struct Token {
+  std::string_view pitches;  // names joined by '+', or "r"; points into the token's string
+  double beats;              // always above 0
+};
+
+// ParseNotes and TextBeats both read through here, so they agree on every length.
+Token ReadToken(const std::string& token) {
+  auto colon = token.find(':');
+  if (colon == std::string::npos) Abort("note", token);
+  return {std::string_view(token).substr(0, colon), ReadBeats(token, colon + 1)};
+}
+
 }  // namespace
 
 int ParsePitch(std::string_view name) {
@@ -72,13 +121,7 @@
   std::string token;
   double beat = startBeat;
   while (in >> token) {
-    auto colon = token.find(':');
-    if (colon == std::string::npos) Abort("note", token);
-    double beats = std::atof(token.c_str() + colon + 1);
-    // atof gives 0 for text that is no number, so a missing length stops here too; the negated
-    // test also catches NaN.
-    if (!(beats > 0)) Abort("length", token);
-    std::string_view pitches = std::string_view(token).substr(0, colon);
+    auto [pitches, beats] = ReadToken(token);
     if (pitches != "r") {
       while (!pitches.empty()) {
         auto plus = pitches.find('+');
@@ -89,22 +132,21 @@
       }
     }
     // Time moves once per token, rests included: "C5:.5 r:.5 E5:1" from beat 0 puts notes at 0 and
-    // 1.
+    // 1. Thirds and the like are inexact in a double, so the beat after a tuplet may be off by a
+    // rounding error, far less than a frame.
     beat += beats;
   }
   return notes;
 }
 
 // A chord counts once and a rest counts in full, matching how ParseNotes advances: "C6:3 r:1" is 4
-// beats.
+// beats. With fractions the total can carry a rounding error, so compare it with a tolerance.
 double TextBeats(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string token;
   double beats = 0;
   while (in >> token) {
-    auto colon = token.find(':');
-    if (colon == std::string::npos) Abort("note", token);
-    beats += std::atof(token.c_str() + colon + 1);
+    beats += ReadToken(token).beats;
   }
   return beats;
 }
@@ -147,6 +189,8 @@
   buffer_ = Stereo(loopFrames_ + Frames(tailSeconds));
 }
 
+// A tuplet's onset may fall between two frames. Each onset is rounded on its own, so these errors
+// stay within about half a frame and do not add up.
 size_t Song::BeatFrame(double beat) const { return size_t(std::llround(beat * double(beatFrames_))); }
 
 void Song::Add(const Mono& sound, double beat, double gain, double pan) {
